Writing a picture as a PNG makes a separate system call for every piece that cairo hands over, even when a piece is only a few bytes long. Cut the number of writes, so that large pictures and slow targets do not pay for that. The finished PNG must stay byte for byte the same. A failed write must still be reported with the system's reason, including one that fails at the very end, and a stopping signal must still end the writing promptly. It is acceptable that a picture which fails partway leaves fewer bytes on the descriptor than today.

At present `write_to_sink` passes each piece straight to `write(sink->fd, data, length)`. The loop around that call deals with short writes, but it never joins one piece to the next. The number of system calls is therefore at least the number of non-empty pieces that cairo produces, whatever their size.

Those pieces are often tiny because of how PNG is laid out. A chunk consists of a length and type, a body and a checksum, and the encoder behind cairo probably hands these over separately. Suppose the stream opens with the 8-byte signature, then the 8-byte chunk header, 13-byte body and 4-byte checksum of IHDR. Today that is four `write` calls for 33 bytes. Each later chunk then adds its own small header and checksum writes around its body.

I want the sink to gather bytes and write them in large blocks. `png_sink` already carries state from one callback to the next, so the buffer belongs there, next to a count of the bytes held. With a capacity of 64 * 1024 bytes, the 33 bytes of the example cause no write when they arrive; they wait at the start of `buffer`. If the whole picture fits in the buffer, it normally goes out in a single `write` once cairo is done.

The second case to work through is a buffer that is nearly full. With 65000 bytes held, 536 bytes are free, so an 8192-byte piece does not fit. The new code first flushes the 65000 bytes and then copies the piece, which leaves `held` at 8192. Today that piece would simply get its own `write`. A piece larger than the whole capacity, say 100000 bytes, always fails the same test for free space, so whatever is held goes out first. The piece itself is then written directly, because copying it through the buffer would gain nothing. The order of the bytes is kept on each of these paths.

I considered encoding the whole picture into memory and writing it afterwards. That needs memory in proportion to the picture, and the container would grow inside a callback that cairo's C code calls, where an escaping `std::bad_alloc` would be dangerous. A fixed buffer avoids both problems. I use a `std::vector` sized when the sink is constructed, before cairo runs, so the callback never allocates. It also keeps 64 KiB off the stack, which matters if pictures are written from a thread with a small stack. `stdio` buffering over the descriptor would bring in ownership of that descriptor and hide the retry loop, so I leave it out.

The existing loop is worth keeping as it is, because it already handles interrupts, short writes and the zero-byte write that sets no `errno`. It becomes a function of its own, `write_through`, used both for flushing the buffer and for oversized pieces. It takes the sink by reference, since only the callback that cairo calls needs the `void*` closure. It still returns a `cairo_status_t`, so the callback can pass the result straight back to cairo.

Stopping signals need some care. Today the check for `pending_interrupt()` stands at the top of the loop, so it runs before each write and therefore at least once per non-empty piece. If it stayed only there, a signal could go unnoticed while pieces were merely being copied, and cairo would keep compressing in the meantime. I therefore check in `write_to_sink` as well, for each piece, and record `EINTR` in the same way. The check inside the loop has to stay, because a `write` blocked on a FIFO may return early on a signal and is then retried.

The end of the stream is the place where buffering could go wrong. cairo can report success while the last bytes are still in the buffer, so `write_png_to` must not return 0 at that point. It now flushes first and returns 0 only if the flush succeeds as well. A failed flush always leaves a non-zero number in `error_number`, so it takes the existing path that returns the `errno`, and `cairo_failure` stays empty. When a disk is full and the picture is small, this final flush is where `ENOSPC` appears.

If cairo fails by itself, or a write has already failed, nothing is flushed afterwards. The stream is broken in either case, and sending its tail would not help anyone. The visible consequence is that a descriptor written in place may hold fewer bytes after such a failure than it does now. Similarly, a reader on a pipe receives the data in larger and later portions. `write_png` keeps its signature and its empty-string result on success, which is what its callers rely on.

A test should write a picture whose encoded form is well over 64 KiB, for example noise that does not compress, and check that it decodes to the same pixels. That covers flushing in the middle of the stream as well as at the end. A small picture sent to a full device should return `ENOSPC`, which pins down the final flush. A small picture written with a stopping signal already pending should return `EINTR`, with nothing written to the descriptor.

@@ -1,8 +1,11 @@
 /*
  * Writes a cairo surface as a PNG, either to an open descriptor or to a named path. cairo hands
- * its encoded bytes in pieces to write_to_sink, which records a failed write's errno in the shared
- * png_sink. write_png puts a staged output around this: open, write, then commit, or discard when
- * the writing failed.
+ * its encoded bytes in pieces, many only a few bytes long, to write_to_sink. That gathers them in
+ * the png_sink and writes them out a buffer at a time; write_png_to writes what is left once cairo
+ * is done. A failed write's errno is kept in the sink.
+ *
+ * write_png puts a staged output around this: open, write, then commit, or discard when the
+ * writing failed.
  */
 #include "look/write_png.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/interrupts.h"
 #include "platform/staged_output.h"
@@ -19,29 +23,36 @@
 
 namespace {
 
+// How many bytes of the PNG stream are gathered before they are written.
+constexpr unsigned int sink_capacity = 64 * 1024;
+
 // Where cairo's PNG stream goes: a file descriptor, and the errno of the write that failed, so
-// that the message gives the system's reason rather than cairo's generic one.
+// that the message gives the system's reason rather than cairo's generic one. The first `held`
+// bytes of `buffer` are those that cairo has handed over and that are not yet written.
 struct png_sink {
     int fd = -1;
     int error_number = 0;
+    unsigned int held = 0;
+    // Sized once here, so the callback that cairo's C code calls never allocates.
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(sink_capacity);
 };
 
-cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
-    auto* sink = static_cast<png_sink*>(closure);
+// Writes `length` bytes to the sink's descriptor, in as many calls as that takes.
+cairo_status_t write_through(png_sink& sink, const unsigned char* data, unsigned int length) {
     while (length > 0) {
         // A stopping signal ends the picture being written (its handler only notes it).
         if (platform::pending_interrupt() != 0) {
-            sink->error_number = EINTR;
+            sink.error_number = EINTR;
             return CAIRO_STATUS_WRITE_ERROR;
         }
-        const ssize_t n = write(sink->fd, data, length);
+        const ssize_t n = write(sink.fd, data, length);
         // The retry passes the interrupt check again, so a stopping signal ends the loop while
         // other signals do not.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so EIO stands in and the sink still shows a
             // failure.
-            sink->error_number = n < 0 ? errno : EIO;
+            sink.error_number = n < 0 ? errno : EIO;
             return CAIRO_STATUS_WRITE_ERROR;
         }
         data += n;
@@ -50,11 +61,39 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes out the bytes held and leaves the buffer empty.
+cairo_status_t flush_sink(png_sink& sink) {
+    const unsigned int length = sink.held;
+    sink.held = 0;
+    return write_through(sink, sink.buffer.data(), length);
+}
+
+cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
+    auto& sink = *static_cast<png_sink*>(closure);
+    // Checked for a piece that is only held too, so a stopping signal need not wait for a flush.
+    if (platform::pending_interrupt() != 0) {
+        sink.error_number = EINTR;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (length > sink_capacity - sink.held) {
+        const cairo_status_t flushed = flush_sink(sink);
+        if (flushed != CAIRO_STATUS_SUCCESS) return flushed;
+    }
+    // A piece larger than the whole buffer goes straight out; the bytes before it just went.
+    if (length > sink_capacity) return write_through(sink, data, length);
+    std::memcpy(sink.buffer.data() + sink.held, data, length);
+    sink.held += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int write_png_to(cairo_surface_t* surface, int fd, std::string& cairo_failure) {
     png_sink sink{fd, 0};
-    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, write_to_sink, &sink);
+    cairo_status_t written = cairo_surface_write_to_png_stream(surface, write_to_sink, &sink);
+    // The end of the stream is still held, so the picture is whole only after this flush. After a
+    // failure the bytes held are dropped, as the picture is broken anyway.
+    if (written == CAIRO_STATUS_SUCCESS) written = flush_sink(sink);
     if (written == CAIRO_STATUS_SUCCESS) return 0;
     // No errno in the sink means that cairo failed outside the callback, and only its own status
     // text can explain it.
